In the Align dialog, a source or destination path that is longer than its field can only be read by scrolling inside the field. Hovering over either field should show the whole path, so that users can check which files they chose before pressing OK.

The constructor of `AlignView` creates `source_` and `dest_` with `Field` and makes both read-only. Nothing gives them a tool tip, so the text inside the box is the whole display. A deep folder easily outgrows a line edit, and two files with similar names in different folders then look alike. The paths come from the choosers, so this dialog is where a wrong choice should be noticed.

I prefer a tool tip to a wider field, because any width I pick is still too small for some path. The two fields need the same treatment, so I put it in a local helper, `PathField`, which builds on `Field`, sets read-only and keeps the tip in step with the text. The tip follows `textChanged` instead of being set wherever a path is stored. The "..." buttons probably update the fields through `setText`, which emits that signal when the text differs, so their handlers need no change. The signal does not cover the text that the field is constructed with, so the helper also sets the tip once directly.

Qt guesses whether a tool tip is rich text, and a file name may contain characters that look like markup. I therefore always pass rich text and escape the path. The `pre-wrap` style keeps consecutive spaces in a name and still lets a very long path wrap. An empty path gets an empty tool tip, so an untouched dialog shows no blank bubble; `OpenAlignDialog` starts with both paths empty.

With `/work/amiga/Tools & Demos/main`, the field has that text and an empty `toolTip()` today. Afterwards the text is the same, and the tool tip markup holds `/work/amiga/Tools &amp; Demos/main`, which is displayed with a plain `&`. With an empty path, `toolTip()` is empty both before and after. A test should pin down the tip for a path present at construction, the tip after a chooser returns another path, the empty case, and that both fields stay read-only.

@@ -85,6 +85,22 @@
 QLineEdit* Field(const std::string& text, const char* name, QWidget* parent) {
   auto* field = new QLineEdit(Q(text), parent);
   field->setObjectName(name);
+  return field;
+}
+
+// A read-only field for a path. Its tool tip shows the whole path, which may be longer than the
+// field is wide, and follows every change of the text.
+QLineEdit* PathField(const std::string& path, const char* name, QWidget* parent) {
+  QLineEdit* field = Field(path, name, parent);
+  field->setReadOnly(true);
+  const auto showTip = [field](const QString& text) {
+    // Always rich text with the path escaped, so that Qt does not take a file name for markup.
+    field->setToolTip(text.isEmpty() ? QString()
+                                     : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                           .arg(text.toHtmlEscaped()));
+  };
+  showTip(field->text());
+  QObject::connect(field, &QLineEdit::textChanged, field, showTip);
   return field;
 }
 
@@ -219,10 +235,8 @@
     : QDialog(owner), model_(model), ui_(ui) {
   SetUpDialog(this, Q(texts::kAlignDialogCaption), "alignDialog");
   // The paths come from the choosers only, so the fields show them read-only.
-  source_ = Field(model.sourcePath, "sourcePath", this);
-  source_->setReadOnly(true);
-  dest_ = Field(model.destPath, "destPath", this);
-  dest_->setReadOnly(true);
+  source_ = PathField(model.sourcePath, "sourcePath", this);
+  dest_ = PathField(model.destPath, "destPath", this);
   auto* chooseSource = new QPushButton(Q(texts::kAlignBrowseButton), this);
   chooseSource->setObjectName("chooseSource");
   chooseSource->setAutoDefault(false);
